Cancel is only looked at while the channel list file itself is moving. If the user presses it during log-on, the folder change or one of the short pauses, the job carries on into the file transfer, and a failed log-on still shows an error. A Cancel just after a download finishes is ignored, and the user's list is replaced anyway.

Cancel should take effect between the steps too, cut pauses short and end quietly as stopped. A finished download should stay cancellable until the progress window closes. A finished upload still counts as done.

The transfer function is a sequence of steps: it sets progress to 10, pauses, logs on, sets 20, pauses, sends the CWD command, sets 50, pauses, moves the file, sets 100 and pauses again. The user's wish to stop reaches it through progress_.cancelled(), but the only place that consults it is the callback given to ftp.SetCancel just before TransferFile. The client polls that callback between the pieces of a transfer, so for log-on, CWD and the pauses the Cancel button has no effect at the time it is pressed.

The result is decided in a similarly narrow way. The quiet Stopped branch requires !ok && ftp.Cancelled(), and the client can only report a cancel once it has polled the callback. If the user gives up while log-on is hanging and log-on then fails, ftp.Cancelled() is false. The code therefore falls through to the failure branch and shows a message box to somebody who has already asked to leave.

Take a paced send where Cancel is pressed 30 ms into the first pause. Today the thread sleeps out the 100 ms, logs on, sleeps another 100 ms, sends CWD, sleeps a third 100 ms and then calls TransferFile. Only there is the request noticed. For an upload this is worse than a delay, because the client's declared behaviour for a stopped upload is to ask the server to delete what arrived. By then the receiver's channel.xml has probably been touched, although the user cancelled well before any file was sent.

The answer is to ask progress_.cancelled() at each boundary: before log-on, after log-on, after the pause at 20, after CWD and after the pause at 50. In the example above, the check before LogOn returns Stopped and no connection is opened. The check after the pause at 50 matters most for a send, because it is the last moment at which stopping leaves the receiver's file untouched.

All these exits need the same ending: log off if the log-on succeeded, end the progress, return Stopped. I put that in one local lambda, stop, which reads loggedOn by reference, so the same call is right before and after log-on. The existing branch for a cancel inside the file can use it as well. That branch calls LogOff unconditionally today, and loggedOn is always true once TransferFile has run, so its behaviour does not change.

The check straight after LogOn comes before ok is examined. Suppose the PIN is wrong and the user presses Cancel while waiting for the reply: at present the result is Failed with the client's last reply in a message box, and afterwards it is Stopped with no message. The same order applies after CWD. I cannot interrupt a blocking LogOn or Command from here, since the client offers a cancel callback for transfers only, so Cancel during either of them takes effect when the call returns.

I do not apply that rule to a failure inside TransferFile. One tempting simplification is to replace ftp.Cancelled() with progress_.cancelled() everywhere. However, a transfer can fail for its own reasons, such as a bad closing reply, with Cancel pressed a moment later. For an upload that may mean the receiver holds a damaged list, and the user should hear about it. The client knows whether the cancel was what ended the transfer, so I keep asking the client there.

The pauses need attention too. pause makes a single sleep_for call, which at the end of a transfer means 500 ms during which the button appears dead. A small helper sleeps in slices of at most 20 ms, checks for a cancel between slices, and measures against a steady_clock deadline so that slicing does not stretch the total much. It returns nothing, because the caller asks progress_.cancelled() itself wherever the answer matters. With pacing off, pause still does nothing, and the checks around it still run.

The end of the transfer is where the two directions differ. After a successful upload the receiver already has the new list, so reporting Stopped would be false. That case stays Done, and the only effect of a late Cancel is that the closing pause ends sooner. After a successful download the data is only in the temporary file, and nothing the user cares about has changed yet.

So for a download I look at cancelled() once more after the closing pause and return Stopped if it is set. Take a load where Cancel is pressed while progress stands at 100. Today transfer returns Done, loadChannelList calls readChannelList, and a file that parses replaces the user's list. With the extra check, result.done() is false, readChannelList is not called and the list stays as it is.

That last look has to come before progress_.end(). A Progress implementation is free to clear its cancel state when its window is hidden, and the interface says nothing about what cancelled() means afterwards. Reading it into a local variable first avoids depending on that. In the same way, all the new checks happen after begin and on the job's own thread, which is where the Progress interface says it is called from.

Callers need no change. Stopped is already a possible result of both transfers, and the editor window simply returns whatever the two functions give it. A progress object that is never cancelled, such as NullProgress, goes through the same steps in the same order, with the same positions and pauses of practically the same length.

Two comments also need correcting. The one above SetCancel says that on a cancel the receiver's list stays, which does not fit an upload that asks the server to delete what arrived. I describe the two directions separately instead. The comment at the top of the file should say up to which point each direction can be stopped, since that is now a deliberate difference.

Tests should use a progress recorder that turns cancelled at a chosen position. Cancelled at 10, the server should see no connection; at 20, a log-on but no CWD; at 50, neither STOR nor RETR. Each should give stopped() with no message and with end() called. Cancelled at 100, a load should be stopped with the editor's list unchanged, while a send should be done. A wrong PIN with Cancel raised during log-on should be stopped, and the same PIN without Cancel should still fail with its message.

@@ -2,12 +2,16 @@
  * Moves the channel list between the editor and the receiver over FTP, through a temporary file on
  * the PC. sendChannelList writes the editor's database to the temporary path and uploads it.
  * loadChannelList downloads into that path and has the editor parse it. Both share transfer, which
- * logs on, changes folder and moves the file while setting progress to 10, 20, 50 and 100. start
+ * logs on, changes folder and moves the file while setting progress to 10, 20, 50 and 100. Cancel
+ * ends it between these steps as well as inside the file: an upload can be stopped until the file
+ * has gone over, a download until the progress window closes, when the editor's list is still
+ * untouched. start
  * runs one of them on worker_, sendRunning_ and loadRunning_ refuse a second job while one runs,
  * and wait and the destructor join the worker.
  */
 #include "velkport/channels/ChannelExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "velkport/channels/ChannelListFile.h"
@@ -19,6 +23,22 @@
 using shell::PromptIcon;
 
 namespace {
+
+// The longest a pause sleeps before it looks again whether the user pressed Cancel.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Sleeps for length, or only until progress reports a cancel. The caller asks progress itself
+// where it matters which of the two ended the sleep.
+void sleepUnlessCancelled(const shell::Progress& progress, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + length;
+    while (!progress.cancelled()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelPoll));
+    }
+}
 
 std::string cwdCommand() {
     return std::string("CWD ") + ChannelExchange::kReceiverFolder;
@@ -57,7 +77,7 @@
 
 void ChannelExchange::pause(int ms) const {
     if (pacing_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepUnlessCancelled(progress_, std::chrono::milliseconds(ms));
 }
 
 JobResult ChannelExchange::transfer(const std::filesystem::path& temp, bool download) {
@@ -67,28 +87,49 @@
     pause(100);
     // Separates a failed log-on, which needs no LogOff, from a failure after it.
     bool loggedOn = false;
+    const auto cancelled = [this] { return progress_.cancelled(); };
+    // The quiet end of a cancelled job, before or inside the file: no message box.
+    const auto stop = [&] {
+        if (loggedOn)
+            ftp.LogOff();
+        progress_.end();
+        return JobResult::Stopped();
+    };
+    // A cancel during the first pause opens no connection at all.
+    if (cancelled())
+        return stop();
     bool ok =
         ftp.LogOn(context_.receiverAddress, context_.ftpPort, context_.userId, context_.pinCode);
+    loggedOn = ok;
+    // LogOn and Command cannot be interrupted, so a cancel during one of them counts as soon as it
+    // returns. It is asked before ok: a user who gave up is not told that the step failed too.
+    if (cancelled())
+        return stop();
     if (ok) {
-        loggedOn = true;
         progress_.advance(20);
         pause(100);
+        if (cancelled())
+            return stop();
         ok = ftp.Command(cwdCommand());
+        if (cancelled())
+            return stop();
     }
     if (ok) {
         progress_.advance(50);
         pause(100);
-        // Cancel stops the file mid-way: the temporary copy goes, the receiver's list stays.
-        ftp.SetCancel([this] { return progress_.cancelled(); });
+        // The last moment at which stopping a send leaves the receiver's file untouched.
+        if (cancelled())
+            return stop();
+        // From here the client polls between the pieces: a stopped download leaves the local file
+        // as it was, a stopped upload asks the server to delete what arrived.
+        ftp.SetCancel(cancelled);
         ok = ftp.TransferFile(kRemoteName, temp, download);
     }
-    // A cancel during the transfer ends as Stopped without a message box; every other failure
-    // shows the client's last reply.
-    if (!ok && ftp.Cancelled()) {
-        ftp.LogOff();
-        progress_.end();
-        return JobResult::Stopped();
-    }
+    // Inside the file the client knows whether the cancel ended the transfer. A transfer that
+    // failed by itself is shown with the client's last reply even if a cancel followed, since the
+    // receiver's file may have suffered.
+    if (!ok && ftp.Cancelled())
+        return stop();
     if (!ok) {
         JobResult failed = JobResult::Failed(ftp.LastReply());
         prompter.showMessage(failed.message, PromptIcon::Error);
@@ -101,8 +142,12 @@
     ftp.LogOff();
     progress_.advance(100);
     pause(500);
+    // After an upload the receiver has the new list, so a cancel comes too late and only shortens
+    // the pause. A download has changed nothing but the temporary copy and can still be dropped.
+    // Asked before end(), because a hidden window need not remember its cancel.
+    const bool dropped = download && cancelled();
     progress_.end();
-    return JobResult::Done();
+    return dropped ? JobResult::Stopped() : JobResult::Done();
 }
 
 JobResult ChannelExchange::sendChannelList() {
@@ -134,8 +179,9 @@
     std::filesystem::remove(temp, ec);
     JobResult result = transfer(temp, true);
     if (result.done()) {
-        // readChannelList swaps in the new list only when it parsed, so a bad download leaves the
-        // user's list in place.
+        // Nothing has touched the user's list so far, and a cancel up to the closing of the
+        // progress window does not get here. readChannelList swaps in the new list only when it
+        // parsed, so a bad download leaves the user's list in place too.
         const int rc = editor_.readChannelList(temp);
         if (!ChannelListEditor::readSucceeded(rc))
             result = JobResult::Failed(ChannelListFile::ixmlErrorName(rc));  // already shown
